The PThread tests cover the main path of a thread well, but they leave several promises of the class unchecked. No test shows that a thread dropped or killed before its start really ends, that a copy leaves a suspended thread alone, or that an ended thread keeps its exit code. Names passed at construction and over-long names are not checked, nor is duplicating a handle for the owner process. Please extend the suite to cover these cases and keep the present checks, so that a regression in thread ownership or naming shows up here.

The suite checks return codes thoroughly, but it says less about what happens to the thread behind them. The clearest example is the kill case: it expects `Kill` to return 0 and `GetStatus` to return `kThreadKilled`, then checks that `Resume` and `WaitForExit` answer `kThreadGone`. All of that would also pass if the thread stayed blocked at its gate until the process exits. The header says that the thread ends, so I want a check that notices when it does not.

The same gap exists for destruction. The destructor comment in `PThread.h` promises that a thread that was never resumed ends without running. `CallableIsOwnedByTheThread` destroys its object, but only after `Resume`, so it covers a started thread. I need a separate case that drops the object while the thread is still suspended, then proves both that the thread ended and that the callable did not run.

Neither situation leaves a handle to wait on, so I need another way to observe the end. `ThreadNames` already reads `/proc/self/task/<tid>/comm`, and its comment says that Linux shows that file only while the thread exists. That makes the file a suitable test for existence. I move the reading into a shared helper, `NameOfThread`, whose result is empty once the file can no longer be opened. A second helper, `EndsSoon`, polls it.

I considered capturing a `std::shared_ptr` in the callable and watching its count drop. That would show that the callable is released, but it depends on when the platform layer destroys the function object, and the headers do not state this. It also does nothing for threads built from an entry function. The system's own view of the thread answers the question directly and works for both constructors.

`EndsSoon` makes at most 500 attempts with the 20 millisecond pause of `LetOthersRun` between them, so it gives up after roughly ten seconds. The polling loop in `CallableIsOwnedByTheThread` has the same limit. A healthy thread should be gone after very few attempts, and a stuck one produces a failed expectation instead of a hanging test. Thread ids can be reused in principle, but a reuse could only cause a false failure if the new thread lived through the whole polling period, which is very unlikely here.

For the dropped thread, I first expect the name to be non-empty while the object still exists. Without that step, a wrong id would make `EndsSoon` return true at once and the case would prove nothing. After `thread.reset()` the id must disappear and `ran` must still be false. In the kill case I store the id before calling `Kill`, because no header says whether the object keeps its id afterwards.

Copies need a stronger case as well. The header says that a copy takes only the id and the status and cannot control the thread. The present copy is made from a thread that has already been resumed, so a copy that wrongly started or killed a waiting thread would go unnoticed. I make a copy of a suspended thread, try all four operations on it, check that `probe.runs` is still 0, and then let the original run to exit code 7.

I am deliberate about how exact those expectations are. For `Resume` and `WaitForExit` on a copy, the suite already expects `kThreadFailed`, so I use the same value. For `Suspend` and `Kill` on a copy, no comment or check fixes the code, so I only require that the answer is not 0. The same reasoning applies to `Suspend` and `Kill` on an ended thread: the headers allow them only before the thread has started running, but they do not name the answer after its end.

The copied status is a snapshot, and the kill case is a good place to show it. A copy taken before `Kill` must still report 0 afterwards, while a copy taken after it must report `kThreadKilled`. For the two refused objects, a copy must carry `kThreadNoEntry` and `kThreadIdNone`, which confirms that the reason for the refusal travels with it.

An ended thread deserves its own case. Today a repeated wait is checked with a null pointer, so a second wait that returned 0 but delivered a wrong exit code would pass. With `probe.exit_code` set to 42, I wait once, try `Resume`, `Suspend` and `Kill`, and then wait again into a variable that starts at 99. It must become 42, and `probe.runs` must still be 1. `Resume` must answer `kThreadNotSuspended`, as it already does for a thread that may have finished.

Names are checked in only one way at present. The callable calls `SetCurrentThreadName("processorthread")`, which is exactly 15 characters and never needs cutting, and the name given to the constructor is not looked at. I let `ProbeEntry` record the name it sees in a plain `std::string`, which is safe because the test reads it only after the wait. `"worker_thread"` and `"AudioRenderer"` can then be compared, the latter for each priority in the loop, including those that may fall back to normal.

For names set from inside the thread, I turn the single example into a table. `"processorthread"` still gives `"processorthread"`, and `"processorthread2"`, with 16 characters, must give the same 15. `"processorthrea\xC3\xA9"` has 14 ASCII bytes followed by a two-byte character, so a plain cut at 15 bytes would leave half a character; the expected result is the 14 ASCII bytes. The platform header documents this cut, and the global function probably forwards to it. The call with a null name moves into the callable, before the name is read, so the test now shows that the call leaves the name alone and not merely that it returns.

Finally, `DuplicateThreadHandle` is declared in `PThread.h` as giving a handle to the owner process only, and it belongs to the same question of who controls a thread. I create a suspended platform thread and expect null for a different process id and for a null handle. Then I duplicate it for the current process, drop the first handle, and require that the thread is still held and that the duplicate can resume and join it with exit code 7. Dropping the first handle matters, because a duplicate that did not keep the thread alive would otherwise look correct.

This needs one include for `platform/Thread.h`, since the test now uses its types directly, and no change to production code. The comment at the top and the one on `Probe` have to follow, because a worker now writes a plain member and some cases look a thread up in the system. The existing expectations remain, and in the name test the result of `WaitForExit` is now checked too.

@@ -3,7 +3,8 @@
  * exit code, or to a kill before it ever ran. A thread is built either from an entry function with
  * a name, priority and argument, or from a callable. Resume starts it, and WaitForExit starts it
  * if needed and then waits. Test and worker share atomics or hand over with semaphores, and
- * results in plain variables are read only after the wait.
+ * results in plain variables are read only after the wait. A thread that is killed or dropped
+ * before its start can no longer be waited for, so the test looks it up in the system instead.
  */
 #include "base/threads/PThread.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "base/threads/PSemaphore.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -28,17 +30,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Linux shows the name of a thread in this file only while the thread exists, so the answer is
+// empty for a thread that has ended.
+std::string NameOfThread(uint32_t tid) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// For threads that nobody can wait for any more. Polls for about ten seconds at most.
+bool EndsSoon(uint32_t tid) {
+    for (int i = 0; i < 500; ++i) {
+        if (NameOfThread(tid).empty()) return true;
+        LetOthersRun();
+    }
+    return false;
+}
+
 // The worker writes the atomic members while the test may read them. The exit code needs no atomic
-// because it is set before the thread is created and only read afterwards.
+// because it is set before the thread is created and only read afterwards. The name needs none
+// because the test reads it only after the wait.
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<uint32_t> seen_id{0};
+    std::string seen_name;
     uint32_t exit_code = 0;
 };
 
 uint32_t ProbeEntry(void* argument) {
     auto* probe = static_cast<Probe*>(argument);
     probe->seen_id = CurrentThreadId();
+    probe->seen_name = NameOfThread(CurrentThreadId());
     ++probe->runs;
     // This value is what WaitForExit hands back as the exit code.
     return probe->exit_code;
@@ -76,6 +99,7 @@
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.seen_id, thread.GetThreadId());
+    EXPECT_EQ(probe.seen_name, "worker_thread");
     EXPECT_EQ(thread.WaitForExit(nullptr), 0) << "waiting again on an ended thread";
 }
 
@@ -86,6 +110,23 @@
     uint32_t code = 99;
     EXPECT_EQ(thread.WaitForExit(&code), 0);
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(PThread, EndedThreadKeepsItsExitCode) {
+    Probe probe;
+    probe.exit_code = 42;
+    PThread thread("t", ProbeEntry, 10, &probe);
+    uint32_t code = 0;
+    ASSERT_EQ(thread.WaitForExit(&code), 0);
+    EXPECT_EQ(code, 42u);
+    // None of these can start the function again or change how it ended.
+    EXPECT_EQ(thread.Resume(), kThreadNotSuspended);
+    EXPECT_NE(thread.Suspend(), 0);
+    EXPECT_NE(thread.Kill(), 0);
+    code = 99;
+    EXPECT_EQ(thread.WaitForExit(&code), 0);
+    EXPECT_EQ(code, 42u);
     EXPECT_EQ(probe.runs, 1);
 }
 
@@ -102,6 +143,7 @@
         EXPECT_EQ(thread.Resume(), 0) << priority;
         EXPECT_EQ(thread.WaitForExit(&code), 0) << priority;
         EXPECT_EQ(code, static_cast<uint32_t>(priority + 1000));
+        EXPECT_EQ(probe.seen_name, "AudioRenderer") << priority;
     }
 }
 
@@ -118,6 +160,9 @@
         EXPECT_EQ(t->Suspend(), kThreadGone);
         EXPECT_EQ(t->Kill(), kThreadGone);
         EXPECT_EQ(t->WaitForExit(nullptr), kThreadGone);
+        PThread copy(*t);
+        EXPECT_EQ(copy.GetStatus(), kThreadNoEntry);
+        EXPECT_EQ(copy.GetThreadId(), kThreadIdNone);
     }
     LetOthersRun();
     EXPECT_EQ(probe.runs, 0);
@@ -145,6 +190,7 @@
     // seconds at most.
     for (int i = 0; i < 500 && sum < 0; ++i) LetOthersRun();
     EXPECT_EQ(sum, 10);
+    EXPECT_TRUE(EndsSoon(id));
 
     EXPECT_EQ(copy.GetThreadId(), id);
     EXPECT_EQ(copy.GetStatus(), 0);
@@ -152,6 +198,36 @@
     EXPECT_EQ(copy.WaitForExit(nullptr), kThreadFailed);
 }
 
+TEST(PThread, DroppedBeforeResumeEndsWithoutRunning) {
+    std::atomic<bool> ran{false};
+    auto thread = std::make_unique<PThread>([&ran] { ran = true; });
+    ASSERT_EQ(thread->GetStatus(), 0);
+    uint32_t id = thread->GetThreadId();
+    // Shows that the id is the right one to look for, so its absence below means something.
+    EXPECT_FALSE(NameOfThread(id).empty());
+    thread.reset();
+    EXPECT_TRUE(EndsSoon(id));
+    EXPECT_FALSE(ran);
+}
+
+TEST(PThread, CopyLeavesASuspendedThreadAlone) {
+    Probe probe;
+    probe.exit_code = 7;
+    PThread thread("t", ProbeEntry, 10, &probe);
+    PThread copy(thread);
+    EXPECT_EQ(copy.GetThreadId(), thread.GetThreadId());
+    EXPECT_EQ(copy.Resume(), kThreadFailed);
+    EXPECT_EQ(copy.WaitForExit(nullptr), kThreadFailed);
+    EXPECT_NE(copy.Suspend(), 0);
+    EXPECT_NE(copy.Kill(), 0);
+    LetOthersRun();
+    EXPECT_EQ(probe.runs, 0);
+    // The original is still in control and its thread was neither started nor killed.
+    uint32_t code = 0;
+    EXPECT_EQ(thread.WaitForExit(&code), 0);
+    EXPECT_EQ(code, 7u);
+}
+
 TEST(PThread, CallableExitsWithZero) {
     std::atomic<bool> ran{false};
     PThread thread([&] { ran = true; });
@@ -166,9 +242,16 @@
     PThread thread("t", ProbeEntry, 10, &probe);
     EXPECT_EQ(thread.Suspend(), 0);
     EXPECT_EQ(thread.Suspend(), 0) << "an extra suspension is undone at once";
+    uint32_t id = thread.GetThreadId();
+    PThread copy_before(thread);
     // Killing works here because the thread is still suspended and has not entered its function.
     EXPECT_EQ(thread.Kill(), 0);
     EXPECT_EQ(thread.GetStatus(), kThreadKilled);
+    EXPECT_TRUE(EndsSoon(id));
+    // A copy holds the status of the moment it was made.
+    PThread copy_after(thread);
+    EXPECT_EQ(copy_before.GetStatus(), 0);
+    EXPECT_EQ(copy_after.GetStatus(), kThreadKilled);
     EXPECT_EQ(thread.Resume(), kThreadGone);
     EXPECT_EQ(thread.WaitForExit(nullptr), kThreadGone);
     LetOthersRun();
@@ -197,21 +280,48 @@
 }
 
 TEST(PThread, ThreadNames) {
-    // Linux shows the name of a thread in this file only while the thread exists, so the callable
-    // reads it itself.
-    auto name_of = [](uint32_t tid) {
-        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name;
-    };
-    std::string announced;
-    PThread thread([&] {
-        // The name has 15 characters, the most that Linux keeps for a thread.
-        SetCurrentThreadName("processorthread");
-        announced = name_of(CurrentThreadId());
+    struct Case {
+        const char* given;
+        const char* kept;
+    } cases[] = {{"short", "short"},
+                 // 15 characters are the most that Linux keeps for a thread.
+                 {"processorthread", "processorthread"},
+                 {"processorthread2", "processorthread"},
+                 // Only the first byte of the last character would fit, so all of it goes.
+                 {"processorthrea\xC3\xA9", "processorthrea"}};
+    for (const Case& c : cases) {
+        std::string announced;
+        // The callable reads the name itself, while its thread surely exists.
+        PThread thread([&] {
+            SetCurrentThreadName(c.given);
+            SetCurrentThreadName(nullptr);  // ignored, the name stays
+            announced = NameOfThread(CurrentThreadId());
+        });
+        EXPECT_EQ(thread.WaitForExit(nullptr), 0);
+        EXPECT_EQ(announced, c.kept);
+    }
+}
+
+TEST(PThread, HandleIsDuplicatedForTheOwnerProcessOnly) {
+    std::atomic<int> runs{0};
+    platform::ThreadHandle handle = platform::Thread::CreateSuspended([&runs] {
+        ++runs;
+        return 7u;
     });
-    thread.WaitForExit(nullptr);
-    EXPECT_EQ(announced, "processorthread");
-    SetCurrentThreadName(nullptr);  // ignored
-}
+    ASSERT_NE(handle, nullptr);
+    const uint32_t process = platform::CurrentProcessId();
+    EXPECT_EQ(DuplicateThreadHandle(process + 1, handle), nullptr);
+    EXPECT_EQ(DuplicateThreadHandle(process, nullptr), nullptr);
+
+    platform::ThreadHandle duplicate = DuplicateThreadHandle(process, handle);
+    ASSERT_NE(duplicate, nullptr);
+    // The duplicate alone keeps the thread alive and suspended.
+    handle.reset();
+    LetOthersRun();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(duplicate->Resume());
+    uint32_t code = 0;
+    EXPECT_TRUE(duplicate->Join(&code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(runs, 1);
+}
